The PNM reader repeats itself. Each of the four places that inspect a header byte tests the position against the size by hand. The width, height and maxval checks each add their own test for zero, and ParsePnm works on the cursor's position directly for the separator after the maxval and for the raster. Anyone changing the parser has to get the same bounds right in several spots. Please simplify this, so that the end-of-data and zero rules are each stated once and the cursor moves itself. Accepted inputs, parsed images and error texts must stay the same.

Cursor is meant to own the walk through the header, but it only does part of that job. The test of pos against size is written out twice in SkipSeparators, once in Number and once more in ParsePnm, where it appears inverted as in.pos >= size before the IsSpace call. ParsePnm then increments in.pos itself, and afterwards computes size - in.pos and data + in.pos for the raster. None of this is wrong today. The cost is that a change to any of these loops has to restate the bounds rule correctly, and the reader has to check it again each time.

The second repetition is the zero test. Number accepts 0 as a valid value, yet its three callers all reject it, each with a second condition joined to the call by ||. Both conditions lead to the same message, so the distinction between a missing number and a zero one is made in Number and then thrown away by ParsePnm. The range that Number really serves here is 1 to limit, and it should say so.

For the bounds I want one Peek member that returns the byte at pos, or a value outside the byte range once the data is used up. Since uint8_t covers 0 to 255, an int of -1 can mark the end without colliding with a byte from the file. IsSpace then has to take an int: with its present uint8_t parameter, -1 would be converted to 255. That happens not to be a space either, but I do not want the result to rest on that conversion. With an int parameter, the end marker is simply not a space, not a digit and not '#', so the ordinary comparisons stop at the end of the data. The comment loop is the exception: it runs until it meets a particular byte, so it still has to name the end marker explicitly.

SkipSeparators divides naturally into two steps, one whitespace byte or one comment, each reporting whether it moved. Number can loop while either step succeeds. The loop terminates because each success advances pos by at least one: the comment step starts on '#', which is not a line end, so its inner loop consumes that byte first. The benefit is that the whitespace step is also exactly what ParsePnm needs after the maxval, where a single whitespace byte must be consumed and no more. Using the full separator loop there would be a mistake, because raster bytes can have the values of spaces or of '#'.

With zero excluded, Number no longer needs start. If there is no digit, v is still 0, and if the digits are all zeros, v is 0 as well, so one test of v covers both. I considered keeping start and adding the zero test next to it, but that would leave two conditions with the same result. The overflow argument in the existing comment is untouched, since v is still compared with limit after each digit and before pos moves on.

Take a header that begins "P5 0 4 255". At present Number returns true with image.width set to 0, and the second half of the condition produces "bad or missing width". After the change Number returns false and the same text comes back. The one internal difference is that value is no longer written for a zero. PnmImage starts with width and height at 0, so the fields look the same after such a failure, provided the image is reset before parsing, which is probably the case. The local maxval also starts at 0 and is not used after a failure.

For the raster, take "P5\n2 1\n255\n" followed by two sample bytes, 13 bytes in total. The cursor stands at 10 after the maxval and at 11 after the newline, count is 2, and 13 - 11 leaves exactly 2, so the samples are copied both before and after the change. With the last byte missing, 1 byte is left and "the raster is shorter than the header says" is returned in both versions. I move the comparison and the copy into one Cursor member, so that the copy cannot be reached without the comparison. The check against kMaxPnmSamples stays in ParsePnm and still comes first, because it is a policy of the format reader and not of the cursor.

The subtraction in that member depends on pos never exceeding size. That holds because the cursor starts at 2, which the magic check probably guarantees is within the data, and after that moves only over bytes that exist. The comment making this argument belongs beside the subtraction, so it moves there, while the remark that trailing bytes are ignored stays with ParsePnm. The overview at the top should also mention that the raster is now read through the same cursor.

The encode command and the tests reach this code through ParsePnm, whose signature and messages do not change. Tests should pin down a zero and an absent value for each of the three fields, a comment that runs to the end of the data, a header that ends right after the maxval, and a raster whose first byte is itself a space or '#'. They should also cover a raster that is one byte short and one with extra bytes behind it. These cases should give the same results before and after the change.

@@ -1,48 +1,63 @@
 /*
  * Turns the bytes of a binary PNM file into dimensions, maxval and a sample vector, and builds the
  * text header for writing one. ParsePnm tests the two magic bytes itself, then runs one Cursor
- * through width, height and maxval, so each field starts where the last one stopped. The raster is
- * copied only after its size has been checked against the limit and the bytes left.
+ * through width, height, maxval and the raster, so each part starts where the last one stopped. The
+ * raster is copied only after its size has been checked against the limit and the bytes left.
  */
 #include "common/pnm.h"
 
 namespace vekhost {
 namespace {
 
-bool IsSpace(uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+// What Cursor::Peek returns at the end of the data; no byte has this value.
+constexpr int kEnd = -1;
+
+bool IsSpace(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
 struct Cursor {
     const uint8_t* data;
     size_t size;
     size_t pos = 0;
 
-    // Skips whitespace and comments, which run from '#' to the end of the line.
-    void SkipSeparators() {
-        while (pos < size) {
-            if (IsSpace(data[pos])) {
-                pos++;
-            } else if (data[pos] == '#') {
-                while (pos < size && data[pos] != '\n' && data[pos] != '\r') pos++;
-            } else {
-                break;
-            }
-        }
+    int Peek() const { return pos < size ? data[pos] : kEnd; }
+
+    // Steps over one whitespace byte; false when something else comes next.
+    bool SkipSpace() {
+        if (!IsSpace(Peek())) return false;
+        pos++;
+        return true;
     }
 
-    // A decimal number of at most `limit`; false when there is none or it is larger.
+    // Steps over a comment, which runs from '#' to the end of the line; false when there is none.
+    bool SkipComment() {
+        if (Peek() != '#') return false;
+        while (Peek() != kEnd && Peek() != '\n' && Peek() != '\r') pos++;
+        return true;
+    }
+
+    // A decimal number from 1 to `limit`; false when there is none or it is outside that range.
     bool Number(uint32_t limit, uint32_t& value) {
-        SkipSeparators();
-        size_t start = pos;
+        while (SkipSpace() || SkipComment()) {}
         uint64_t v = 0;
-        while (pos < size && data[pos] >= '0' && data[pos] <= '9') {
-            v = v * 10 + uint32_t(data[pos] - '0');
+        for (int c = Peek(); c >= '0' && c <= '9'; c = Peek()) {
+            v = v * 10 + uint32_t(c - '0');
             // Tested after each digit, so v stays at or below limit * 10 + 9 and cannot wrap
             // however many digits follow. With limit 65535, "65536" fails at its fifth digit.
             if (v > limit) return false;
             pos++;
         }
-        if (pos == start) return false;
+        // Without any digit v is still 0, so this covers a missing number too.
+        if (v == 0) return false;
         value = uint32_t(v);
+        return true;
+    }
+
+    // Copies the next `count` bytes; false when fewer are left.
+    bool Bytes(uint64_t count, std::vector<uint8_t>& bytes) {
+        // pos moves only over bytes that exist, so it is at most size and this cannot wrap.
+        if (count > size - pos) return false;
+        bytes.assign(data + pos, data + pos + count);
+        pos += size_t(count);
         return true;
     }
 };
@@ -56,22 +71,19 @@
         return "not a binary PNM image (P5 gray or P6 RGB)";
     image.channels = data[1] == '5' ? 1 : 3;
     Cursor in{data, size, 2};
-    if (!in.Number(INT32_MAX, image.width) || image.width == 0) return "bad or missing width";
-    if (!in.Number(INT32_MAX, image.height) || image.height == 0) return "bad or missing height";
+    if (!in.Number(INT32_MAX, image.width)) return "bad or missing width";
+    if (!in.Number(INT32_MAX, image.height)) return "bad or missing height";
     uint32_t maxval = 0;
-    if (!in.Number(65535, maxval) || maxval == 0) return "bad or missing maxval";
+    if (!in.Number(65535, maxval)) return "bad or missing maxval";
     if (maxval > 255) return "16-bit samples (maxval above 255) are not supported";
     image.maxval = maxval;
     // Exactly one whitespace byte separates the header from the raster.
-    if (in.pos >= size || !IsSpace(data[in.pos])) return "no whitespace after the maxval";
-    in.pos++;
+    if (!in.SkipSpace()) return "no whitespace after the maxval";
     // Width and height are each below 2^31, so even with 3 channels the product stays below 2^64.
     uint64_t count = uint64_t(image.width) * image.height * image.channels;
     if (count > kMaxPnmSamples) return "image too large";
-    // in.pos is at most size here, so the subtraction cannot wrap. Bytes after the raster are
-    // ignored.
-    if (count > size - in.pos) return "the raster is shorter than the header says";
-    image.samples.assign(data + in.pos, data + in.pos + count);
+    // Bytes after the raster are ignored.
+    if (!in.Bytes(count, image.samples)) return "the raster is shorter than the header says";
     for (uint8_t s : image.samples)
         if (s > maxval) return "a sample is above the maxval";
     return std::string();
